The game always starts at a target of 60 frames per second, so measuring frame cost or trying another rate means rebuilding. Let developers choose the starting rate, or no cap, through the WAYFARE_TARGET_FPS environment variable in development builds. Warn about unusable values and keep 60.

StartSequence opens with Time::SetTargetFrameRate(60), a literal with no way around it. Anyone who wants to see how the game behaves at 30, or how fast a frame can really be produced, has to change that number and build again. The Time class already supports more than this: its target frame rate accepts -1, which means as fast as the backend allows. What is missing is a way to choose the value at launch.

The developer switches in DevConfig look like the natural home, but they don't fit well here. The configuration is resolved late in the start sequence, while the frame rate is set in its first statement, before preloading. A new switch would also need a field in DevConfig, and a value meant for one measuring session would then sit in a content file. An environment variable is available immediately and disappears with the shell that set it. I honour it only when IsDevelopmentBuild is true, so a release build keeps 60 whatever the player's environment contains.

The value has to be strict, because a half-read number would make a measurement misleading. I parse with std::from_chars and require that the whole text is consumed, then accept a positive integer or exactly -1. With WAYFARE_TARGET_FPS set to "30", the present code still asks for 60, while a development build will ask for 30. With "30fps", from_chars stops at the "f", so the new code logs a warning and asks for 60. Zero, other negative numbers, an empty value and numbers too large for an int take the same path. An unset variable gives 60 without a warning.

SetRunInBackground(false) and the preloading that follow stay as they are. A test should start the scene with the variable unset and expect Time::TargetFrameRate() to be 60. In a development build it should also cover "30", "-1", "0" and "30fps", expecting one warning for each of the last two. Such tests must restore the environment afterwards, since it belongs to the process and probably outlives each engine run.

@@ -20,7 +20,32 @@
 #include "platform/loop/RunState.h"
 #include "platform/loop/Time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace wf {
+
+namespace {
+
+// The target frame rate the run starts with: 60, unless a development build finds another in the
+// environment variable WAYFARE_TARGET_FPS (above 0, or -1 for as fast as the backend allows).
+int StartFrameRate() {
+    const char* text = std::getenv("WAYFARE_TARGET_FPS");
+    if (!text || !wf::Log::IsDevelopmentBuild()) {
+        return 60;
+    }
+    const char* end = text + std::string_view(text).size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(text, end, rate);
+    if (error == std::errc{} && rest == end && (rate > 0 || rate == -1)) {
+        return rate;
+    }
+    wf::Log::Warning("WAYFARE_TARGET_FPS is neither a whole number above 0 nor -1: using 60");
+    return 60;
+}
+
+} // namespace
 
 ObservableValue<bool>& AppCore::AppInitialized() {
     static ObservableValue<bool> initialized{false};
@@ -54,7 +79,7 @@
 }
 
 AsyncTask<> AppCore::StartSequence() {
-    Time::SetTargetFrameRate(60);
+    Time::SetTargetFrameRate(StartFrameRate());
     Time::SetRunInBackground(false);
     Log("Start sequence: preloading");
     co_await Operations::Run<PreloadOperation>();
